The lists in Gaddo's pattern row are never checked against one another. An object can be given a frame count yet be put in neither the shots nor the visuals, and nobody is told. An action can have two frame counts, or be named in a list without having any. A mistaken frame number in the hold check reads through a null pointer instead of failing. Have the tests report such slips by action number, and record the objects that are deliberately left unsorted today. No existing check may be dropped or loosened.

The row at the end of this file is a set of parallel lists: kNeeds gives each action its frame count, kShots and kVisuals say which objects hit and which never do, and kStrikes, kCancels and kFlights name body actions for other checks. Everything compares these lists with the animation table. Nothing compares them with each other, so an omission in one list makes the tests weaker without making any of them fail.

Objects show this best. FighterPatternRow describes shots as objects that hit and clash, and visuals as objects that never hit, so an object in neither list probably gets no check of its blows at all. Its frame count in kNeeds is still checked, which makes the entry look complete to someone reading the row.

This has already happened for two objects. In kVisuals the numbers go from 904 to 911 and from 914 to 920, and neither 906 nor 919 is in kShots. Both have frame counts in kNeeds. I do not know from the row whether they should hit, and guessing could make a passing suite fail. I therefore put them in a small list of their own, kUnsortedObjects, whose comment states only that they are in neither of the other two and that the row asks only for their frames. The gap becomes an explicit statement that a later change can resolve.

With that list in place the rule is simple: an action in kNeeds numbered 800 or higher appears exactly once across the three object lists, and an action below 800 appears in none of them. I count occurrences with std::count instead of asking whether a list contains the number, because a number typed twice in one list is also a slip worth reporting.

Take object 804, which has the entry {804, 1} in kNeeds and sits in kVisuals. If someone deletes it from kVisuals today, no test in this file objects. With the new check the sum for 804 becomes 0 where 1 is expected, and the failure prints 804. As the lists stand, the sum for 804 is 0 + 1 + 0, and for 906 it is 0 + 0 + 1, so both pass.

Duplicates in kNeeds need their own check. Two entries for one action with different counts, neither marked exact, would both be enforced as minimums, and the smaller would only mislead the reader. NeedOf returns the first entry for an action, so comparing its result with the address of the entry being visited exposes any later one. It also makes NeedOf unambiguous for the tests that rely on it.

The opposite direction matters as well. A strike, cancel or flight that names an action without a frame count is probably a typing error or a forgotten entry. I walk through every list and require NeedOf to find each number. For kCancels that means both the target and the current action. Strikes are documented as body actions, so I also require each to be below 800 and to appear once.

The hold check has a sharper problem. It verifies that the action exists and then evaluates action->Frame(h.frame)->duration. PatternAction::Frame returns null for an index outside the frames, so a wrong frame number dereferences null and probably brings the whole test program down, leaving no message that names the hold.

Suppose a hold names frame 5 of an action that has five frames, 0 to 4. Under the present lines Frame(5) gives null and reading duration from it is undefined behaviour. Under the new lines, EXPECT_LT compares 5 with the 5 in kNeeds and fails with the action number, and then ASSERT_NE on the frame stops the test cleanly. A valid hold still reaches the same duration comparison with the same minimum.

The first comparison is useful even when the table has the frame. If kNeeds asks for fewer frames than a hold relies on, the row understates what the action code uses. Tying the two together makes kNeeds cover the held frames too, rather than leaving that knowledge in the hold table alone.

The grab and whirl tests also read frames without checking them, so they share the small lookup FrameInTable, which gives null when either the action or the frame is missing. The holds on the opponent keep their requirements: the locked cancel level for 101, 102, 109 and 111, at least 600 ticks for 109, and no air recovery for 101, 109 and 111. Naming the two groups as kGrabbed and kGrabbedAloft lets the row check include them.

The whirl test repeats the number 43 as its loop limit, although kNeeds already states the length of these cards. I take the limit from kNeeds and require that entry to be exact, so the loop covers the whole action and not merely a minimum. All three cards are exact entries of 43, so the loop visits the same frames as before. The leap stays at frames 9 to 16. A scoped trace gives the card and frame for every expectation, including the attack flag comparison, which currently prints neither.

I considered static_assert for the agreement checks, since the lists are constexpr. A failed assertion would stop the build early, but it would not say which of the many numbers is wrong without extra machinery. Ordinary tests print the number, continue to the next one, and match how the rest of the file reports. Putting the rule in the shared suite for every fighter is tempting, but the other rows may have unsorted objects of their own, and that would first have to be checked.

What these tests should pin down is the agreement between the lists, and the fact that a bad number leads to a readable failure. They need nothing new from the animation data: the agreement checks read only constants, and the frame lookups guard reads that already take place. The row passed to the suite keeps its lists and their contents, so the shared checks receive the same input as today.

@@ -1,7 +1,10 @@
-// Gaddo's row of the pattern suite, and the checks only his animations need.
+// Gaddo's row of the pattern suite, the checks that its lists agree with one
+// another, and those only his animations need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/PlaceholderFighter.h"
@@ -38,7 +41,7 @@
     {708, 12}, {728, 12}, {709, 7}, {729, 7}, {710, 8}, {730, 8}, {711, 7}, {731, 7}, {712, 4}, {732, 4},
     {713, 2}, {733, 2}, {740, 6}, {741, 8}, {751, 5}, {752, 8}, {761, 7}, {774, 26, true}, {780, 7},
     {790, 3}, {791, 3}, {792, 3}, {793, 1}, {795, 8}, {796, 24}, {797, 4},
-    // Objects.
+    // Objects, from 800 on: each is in kShots, kVisuals or kUnsortedObjects too.
     {800, 19}, {801, 30}, {802, 37}, {803, 1}, {804, 1}, {805, 2}, {806, 1}, {807, 1}, {808, 1}, {809, 2},
     {810, 3}, {811, 2}, {812, 4}, {813, 1}, {814, 1}, {817, 4}, {818, 2}, {819, 2}, {820, 4}, {821, 2},
     {822, 2}, {823, 2, true}, {824, 5}, {825, 3}, {826, 1}, {827, 1}, {828, 3}, {829, 2}, {830, 1}, {831, 2},
@@ -53,6 +56,9 @@
 constexpr int16_t kVisuals[] = {804, 806, 810, 811, 813, 817, 818, 819, 820, 821, 822, 823,
                                 825, 826, 828, 831, 832, 833, 834, 835, 901, 902, 903, 904,
                                 911, 913, 914, 920, 921, 922, 924, 926, 995, 996, 997};
+// Objects that are in neither list above: the row asks only for their frames.
+constexpr int16_t kUnsortedObjects[] = {906, 919};
+constexpr int16_t kFirstObjectAction = 800;
 constexpr int16_t kStrikes[] = {300, 302, 303, 304, 305, 306, 307, 308, 309, 310, 390, 391, 392, 393,
                                 502, 503, 594, 595, 596, 700, 702, 708, 709, 710, 711, 712, 741};
 
@@ -68,6 +74,29 @@
 // His hops, the body flight, the dive from the ground, the whirl's leap, the
 // giant's jump and the debris whirl's rise all land on frames of their own.
 constexpr FlightCase kFlights[] = {{307}, {309}, {310}, {391}, {502}, {700}, {707}, {774}};
+
+// The cards that leap into a whirl, and the holds his grabs put the opponent
+// into, those off the ground once more.
+constexpr int16_t kWhirlCards[] = {700, 720, 771};
+constexpr int16_t kGrabbed[] = {101, 102, 109, 111};
+constexpr int16_t kGrabbedAloft[] = {101, 109, 111};
+
+// The first entry of kNeeds for the action, or null.
+const FramesNeeded* NeedOf(int16_t action) {
+  for (const FramesNeeded& need : kNeeds)
+    if (need.action == action) return &need;
+  return nullptr;
+}
+
+int TimesIn(std::span<const int16_t> list, int16_t action) {
+  return static_cast<int>(std::count(list.begin(), list.end(), action));
+}
+
+// The frame of that action, or null when the table lacks either.
+const PatternFrame* FrameInTable(const PatternTable& table, int16_t action, int16_t frame) {
+  const PatternAction* found = FindAction(table, action);
+  return found ? found->Frame(frame) : nullptr;
+}
 
 // Frames his code holds while it counts, fades, falls or rises last long
 // enough for it.
@@ -95,9 +124,12 @@
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.why);
-    const PatternAction* action = FindAction(table, h.action);
-    ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
+    const FramesNeeded* need = NeedOf(h.action);
+    ASSERT_NE(need, nullptr) << h.action;
+    EXPECT_LT(h.frame, need->frames) << h.action;
+    const PatternFrame* frame = FrameInTable(table, h.action, h.frame);
+    ASSERT_NE(frame, nullptr) << h.action << " frame " << h.frame;
+    EXPECT_GE(frame->duration, h.atLeast) << h.action << " frame " << h.frame;
   }
 }
 
@@ -108,15 +140,20 @@
   for (const PlaceholderFighter& fighter : PlaceholderFighters()) {
     SCOPED_TRACE(kCharacterKeys[fighter.character]);
     const PatternTable table = testsupport::TestPatternTable(PlaceholderPatternActions(*fighter.rows));
-    for (int16_t held : {101, 102, 109, 111}) {
+    for (int16_t held : kGrabbed) {
       const PatternAction* action = FindAction(table, held);
       ASSERT_NE(action, nullptr) << held;
       EXPECT_GE(action->moveLevel, 0);
       EXPECT_EQ(action->cancelLevel, PATTERN_LEVEL_LOCKED) << held;
     }
-    EXPECT_GE(FindAction(table, 109)->Frame(0)->duration, 600);
-    for (int16_t aloft : {101, 109, 111})
-      EXPECT_NE(FindAction(table, aloft)->Frame(0)->stateFlags & STATE_NO_AIR_RECOVERY, 0u) << aloft;
+    const PatternFrame* longest = FrameInTable(table, 109, 0);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_GE(longest->duration, 600);
+    for (int16_t aloft : kGrabbedAloft) {
+      const PatternFrame* frame = FrameInTable(table, aloft, 0);
+      ASSERT_NE(frame, nullptr) << aloft;
+      EXPECT_NE(frame->stateFlags & STATE_NO_AIR_RECOVERY, 0u) << aloft;
+    }
   }
 }
 
@@ -124,11 +161,15 @@
 // a fighter getting up.
 TEST(GaddoPattern, TheWhirlLeapIsAGrab) {
   const PatternTable table = testsupport::TestPatternTable(GaddoPatternActions());
-  for (int16_t card : {700, 720, 771}) {
-    for (int16_t frame = 0; frame < 43; ++frame) {
-      const PatternFrame* f = FindAction(table, card)->Frame(frame);
+  for (int16_t card : kWhirlCards) {
+    const FramesNeeded* need = NeedOf(card);
+    ASSERT_TRUE(need && need->exact) << card;
+    for (int16_t frame = 0; frame < need->frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << card << " frame " << frame);
+      const PatternFrame* f = FrameInTable(table, card, frame);
+      ASSERT_NE(f, nullptr);
       const bool leap = frame >= 9 && frame <= 16;
-      EXPECT_EQ(!f->attackBoxes.empty(), leap) << card << " frame " << frame;
+      EXPECT_EQ(!f->attackBoxes.empty(), leap);
       if (leap) {
         EXPECT_EQ(f->attackFlags & (ATTACK_UNGUARDABLE | ATTACK_THROW), ATTACK_UNGUARDABLE | ATTACK_THROW);
       }
@@ -136,6 +177,34 @@
   }
 }
 
+// One frame count an action, and one list an object: a body action is in none
+// of the objects' lists.
+TEST(GaddoPattern, TheRowCountsAndSortsEachActionOnce) {
+  for (const FramesNeeded& need : kNeeds) {
+    EXPECT_EQ(NeedOf(need.action), &need) << need.action << " has two frame counts";
+    const int lists = TimesIn(kShots, need.action) + TimesIn(kVisuals, need.action) +
+                      TimesIn(kUnsortedObjects, need.action);
+    EXPECT_EQ(lists, need.action >= kFirstObjectAction ? 1 : 0) << need.action;
+  }
+  for (int16_t strike : kStrikes) {
+    EXPECT_LT(strike, kFirstObjectAction);
+    EXPECT_EQ(TimesIn(kStrikes, strike), 1) << strike;
+  }
+}
+
+// Whatever action a list names has its frame count in kNeeds.
+TEST(GaddoPattern, TheRowCountsTheFramesOfEveryActionItNames) {
+  const std::span<const int16_t> lists[] = {kShots,      kVisuals, kUnsortedObjects, kStrikes,
+                                            kWhirlCards, kGrabbed, kGrabbedAloft};
+  for (std::span<const int16_t> list : lists)
+    for (int16_t action : list) EXPECT_NE(NeedOf(action), nullptr) << action;
+  for (const CancelCase& c : kCancels) {
+    EXPECT_NE(NeedOf(c.target), nullptr) << c.target;
+    EXPECT_NE(NeedOf(c.current), nullptr) << c.current;
+  }
+  for (const FlightCase& flight : kFlights) EXPECT_NE(NeedOf(flight.action), nullptr) << flight.action;
+}
+
 }  // namespace
 
 constinit const FighterPatternRow kGaddoPatternRow = {9, kNeeds, kShots, kVisuals, kStrikes, kCancels, kFlights};
